Stretching a voice costs more CPU per frame than it should. Each candidate period in the pitch search sums the energy of both segments again from scratch, although the segments of neighbouring candidates overlap almost entirely. The search also converts the whole frame to floating point first, even when the longest period allowed needs less of it. The work is repeated for each voice being stretched, in the 20 ms audio path. Make the loudness measurement and the period search cheaper, while the chosen periods, match values and output samples stay exactly as they are today.

The expensive part of this class is `bestPeriod`. It scores each candidate lag by calling `correlation` on the segment at the start of the frame and the one right after it. That function accumulates three sums per sample: the cross product `ab` and the two energies `aa` and `bb`. Only `ab` really has to be computed anew for each lag. The first segment always begins at sample 0 and the second ends at twice the lag, so both energies are differences of one running sum of squares.

The counts show how much is wasted. With a longest period of 480 samples and `Coarse` at 4, the coarse loop tries lags 30 to 120, which is 91 lags and 6825 sample pairs. At three products per pair, that is 20475 multiplications. If the squares are summed once over the 240 coarse values, the same loop needs 6825 products plus 240 squares, so 7065. The fine loop gains in the same way. Around a coarse best of 60 it tries lags 237 to 243, which takes 5040 multiplications today and 1680 plus 486 squares with a running sum.

The second cost is the representation. The input is `qint16`, yet the search first copies all `FrameSamples` samples into a `double` array and builds the coarse signal from that. Floating-point sums must be evaluated in the written order under default compiler settings, so the compiler probably cannot vectorise these loops. Integer sums carry no such restriction. With integers the fine search can also read `frame` directly, and the copy into `full` disappears.

Changing the arithmetic is only acceptable if the scores do not move, because the comparison `c > coarseScore` decides which period is cut. They do not move, because every sum involved is a whole number that a `double` holds exactly. A squared sample is at most 2^30, so a frame of 960 stays below 2^40. A coarse value is a sum of four samples, at most 2^17 in magnitude, so its square is at most 2^34 and 240 of them stay below 2^42. All of that is far under 2^53. The conversion to `double` therefore yields the same `ab`, `aa` and `bb` as now, and the square root and division that follow receive the same operands.

I split `correlation` into three small helpers. `dot` sums products in `qint64`, `sumSquares` fills the running energies, and `matchAt` combines them for one lag. `dot` and `sumSquares` widen to `qint64` before multiplying, because the product of two coarse values can exceed 32 bits. They are templates because the coarse signal is `int` while the frame is `qint16`, and converting one to the other would bring back the copy I want to remove.

A small example confirms the equivalence. Take lag 2 and the samples 3, 4, 6, 8. Today `ab` is 50, `aa` is 25 and `bb` is 100, so the result is 50 divided by the square root of 2500, which is 1. With running sums the energies are 0, 9, 25, 61 and 125. The first segment's energy is 25, the second is 125 minus 25, or 100, and the cross product is still 50, so the score is again 1.

Silent segments need the same care as before. `correlation` returns 0 unless both energies are positive, and `matchAt` has to keep that rule. For the samples 5, 5, 0, 0 at lag 2, the second energy is 0 and both forms return 0. The new form knows this before it touches the cross product, so it can skip that loop altogether.

The amount of signal prepared can follow the lags actually tried. The coarse signal only needs two segments of the longest coarse lag, so with a longest period of 384 it is 192 values instead of 240. The full-rate energies are needed only up to twice `to`, which is known once the coarse loop has finished. Since `to` never exceeds `longest`, and `longest` is at most half a frame, the arrays cannot be overrun. The running sums need one element more than the signal, because the entry at index `count` holds the total.

`process` also sums the squares of the whole frame to get `rms`, and it does so before it decides whether the frame is quiet. That makes it the one loop that every frame pays for, whatever change is wanted. It can use `dot` on the frame with itself. The total is exact in both forms, so `rms`, `m_level` and the `quiet` decision stay the same.

I considered dropping the square root by comparing squared scores, but that could change the outcome of near ties and would make `best.correlation` mean something else, so I leave it. `StreamMixer` code and the tests use only the return value and the samples appended to `out`, and neither changes. A useful test would feed periodic frames, noise, half-silent frames and full-scale samples at -32768, then compare the returned lengths and output samples with those of the present arithmetic. The full-scale case matters most, because it would expose a product computed in too narrow a type.

@@ -20,15 +20,35 @@
 // The period is first looked for at a quarter of the rate.
 constexpr int Coarse = 4;
 
-double correlation(const double *a, const double *b, int count)
+// Sums are kept in whole numbers: over one frame they stay far below 2^53,
+// so a double takes them without rounding.
+template<typename T>
+qint64 dot(const T *a, const T *b, int count)
 {
-    double ab = 0, aa = 0, bb = 0;
-    for (int i = 0; i < count; ++i) {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += qint64(a[i]) * b[i];
+    return sum;
+}
+
+// Fills energyBefore[0..count]: the sum of the squares before each sample.
+template<typename T>
+void sumSquares(const T *samples, int count, qint64 *energyBefore)
+{
+    energyBefore[0] = 0;
+    for (int i = 0; i < count; ++i)
+        energyBefore[i + 1] = energyBefore[i] + qint64(samples[i]) * samples[i];
+}
+
+// Correlation of the first `lag` samples with the `lag` samples after them.
+template<typename T>
+double matchAt(const T *samples, const qint64 *energyBefore, int lag)
+{
+    const double first = double(energyBefore[lag]);
+    const double second = double(energyBefore[2 * lag] - energyBefore[lag]);
+    if (first <= 0 || second <= 0)
+        return 0;
+    return double(dot(samples, samples + lag, lag)) / std::sqrt(first * second);
 }
 
 qint16 toSample(double v)
@@ -45,20 +65,22 @@
 
 TimeStretcher::Match TimeStretcher::bestPeriod(const qint16 *frame, int longest) const
 {
-    double full[FrameSamples];
-    for (int i = 0; i < FrameSamples; ++i)
-        full[i] = frame[i];
-    double coarse[FrameSamples / Coarse];
-    for (int j = 0; j < FrameSamples / Coarse; ++j)
-        coarse[j]
-            = full[Coarse * j] + full[Coarse * j + 1] + full[Coarse * j + 2] + full[Coarse * j + 3];
+    // Only as much of the frame as two segments of the longest period span.
+    const int coarseLongest = longest / Coarse;
+    int coarse[FrameSamples / Coarse];
+    for (int j = 0; j < 2 * coarseLongest; ++j) {
+        const qint16 *group = frame + Coarse * j;
+        coarse[j] = group[0] + group[1] + group[2] + group[3];
+    }
+    qint64 coarseEnergy[FrameSamples / Coarse + 1];
+    sumSquares(coarse, 2 * coarseLongest, coarseEnergy);
 
     // The segment of one period at the frame's start against the next one:
     // the two that the cut or the insertion cross-fades.
     int coarseBest = MinPeriodSamples / Coarse;
     double coarseScore = -2;
-    for (int lag = MinPeriodSamples / Coarse; lag <= longest / Coarse; ++lag) {
-        const double c = correlation(coarse, coarse + lag, lag);
+    for (int lag = MinPeriodSamples / Coarse; lag <= coarseLongest; ++lag) {
+        const double c = matchAt(coarse, coarseEnergy, lag);
         if (c > coarseScore) {
             coarseScore = c;
             coarseBest = lag;
@@ -67,8 +89,10 @@
     Match best;
     const int from = std::max(MinPeriodSamples, coarseBest * Coarse - Coarse + 1);
     const int to = std::min(longest, coarseBest * Coarse + Coarse - 1);
+    qint64 energy[FrameSamples + 1];
+    sumSquares(frame, 2 * to, energy);
     for (int lag = from; lag <= to; ++lag) {
-        const double c = correlation(full, full + lag, lag);
+        const double c = matchAt(frame, energy, lag);
         if (c > best.correlation) {
             best.correlation = c;
             best.period = lag;
@@ -79,10 +103,7 @@
 
 int TimeStretcher::process(const qint16 *frame, int wantSamples, std::vector<qint16> &out)
 {
-    double energy = 0;
-    for (int i = 0; i < FrameSamples; ++i)
-        energy += double(frame[i]) * frame[i];
-    const double rms = std::sqrt(energy / FrameSamples);
+    const double rms = std::sqrt(double(dot(frame, frame, FrameSamples)) / FrameSamples);
     m_level = std::max(rms, m_level * LevelDecay);
     const bool quiet = rms < std::max(QuietFloor, m_level * QuietShare);
     m_lastQuiet = quiet;
